When a solve finds several solutions, the plot marks them all alike, so nothing on the chart shows which one is currently picked in the solution list. The user has to compare the listed numbers with the axis before using one. Among several solutions, the picked one should stand out on the chart, with its own legend entry, and follow the list as the choice changes. The target line and solution marks should also leave the chart as soon as their solve is forgotten. Today they stay behind and mix with the marks of the next solve.

drawSolutions() puts two series on the chart: a dashed line at the target and a QScatterSeries named "solutions", with one point per entry of result.solutions. Every point has marker size 8 and the same colour. CBsolution holds a current choice, but nothing in the drawing reads it. With two or more crossings, the user must match a list text to a position on the axis by eye.

The same marks have a second weakness. forgetSolutions() resets solved_, clears CBsolution and disables the controls, but it does not touch the chart. The marks therefore outlive the solve they belong to until something rebuilds the chart. If the next solve is drawn onto the same chart, its target line and points join the old ones. A highlighted point would make this worse, because it would point at a choice that the list no longer offers. I therefore treat both as one matter: the marks on the chart follow the solve row.

For the highlight I add a third series, "chosen solution", a QScatterSeries of marker size 14 in the curve's colour that holds at most one point. QXYSeries can also select points within a series, but that needs a newer Qt Charts, and I do not know which version the build requires. A separate series uses only calls that the neighbouring series rely on already or that are equally old, and it gets a legend entry that explains the larger mark. I create it only when result.solutions has more than one entry, since a single crossing leaves no doubt and its chart can keep its two series.

The position in CBsolution has to match the position in the "solutions" series. The points are appended in the order of result.solutions, and the list is probably filled in that order too, because useClick() takes the current index as a position in the solutions. So crossings->at(index) is the right point. An index of -1, which an empty list gives, just leaves the highlight empty.

The highlight is set once when the marks are drawn and again on each currentIndexChanged. The connection has the highlight series as its context object, so Qt drops it when that series is deleted. That means the window needs no new member, and no slot can run on a dead pointer. Reading currentIndex() at drawing time also matters: if the chart is rebuilt while the solve still counts, for example after another quantity is ticked, the highlight comes back on the solution the user picked and not on the first one.

To remove the marks, forgetSolutions() has to recognise them among the chart's series. Removing everything that is not a known curve would also catch any series the chart view might add for itself. Matching on the visible names would tie the behaviour to legend texts. I give each mark the object name solveMark and remove exactly the series that carry it. removeSeries() hands ownership back to the caller, so each one is deleted there. This happens before CBsolution is cleared, so the highlight's connection is already gone when the index changes. When no marks are drawn, the loop finds nothing to do.

Suppose a solve gives solutions at 3.2 and 7.5. At present both points have size 8, and picking the second in the list changes nothing on the chart. With the new lines the size 14 mark starts on the point at 3.2, where the list starts, and moves to the point at 7.5 when the second entry is picked. Or suppose a solve for target 100 is followed by one for 120 on the same chart. At present dashed lines at both 100 and 120 remain, along with two "solutions" series. With the new lines only the line at 120 and its own points are left, provided solveClick() forgets the old solve before it draws, as I expect it does.

A test should solve for a target with at least two crossings, change the index of CBsolution and check that the single point of "chosen solution" equals the point at that index in "solutions". It should check that a solve with one solution adds no such series. It should also solve twice in a row and find one "target" series, then choose another target quantity and find none.

@@ -85,6 +85,10 @@
 constexpr int previewAbove = 2000;
 constexpr int previewPoints = 500;
 
+// The object name of every series that marks a solve, by which forgetSolutions() tells them from
+// the curves.
+constexpr QLatin1String solveMark("solveMark");
+
 // The curves of every point of a finished calculation, which come after its preview's.
 PlotCurves wholeCurves(const QFutureWatcher<PlotCurves>& calculation)
 {
@@ -226,11 +230,19 @@
     ui->Etarget->setText(now ? shortestText(static_cast<double>(*now)) : QString());
 }
 
-// Brings the solve row back to its state before a solve; with solved_ empty, drawSolutions() and
-// useClick() do nothing.
+// Brings the solve row back to its state before a solve and takes the solve's marks off the chart;
+// with solved_ empty, drawSolutions() and useClick() do nothing.
 void PlotWindow::forgetSolutions()
 {
     solved_.reset();
+    QChart& chart = *ui->Chart->chart();
+    for (QAbstractSeries* series : chart.series()) {
+        if (series->objectName() != solveMark)
+            continue;
+        // The chart gives up ownership here, hence the delete.
+        chart.removeSeries(series);
+        delete series;
+    }
     ui->CBsolution->clear();
     ui->CBsolution->setEnabled(false);
     ui->BUse->setEnabled(false);
@@ -507,6 +519,8 @@
     emit curvesDrawn();
 }
 
+// Adds the marks of the last solve to the curves: the target, the solutions and, among several,
+// the one chosen in the list. Expects no marks of an earlier solve on the chart.
 void PlotWindow::drawSolutions()
 {
     if (!solved_ || !across_)
@@ -537,7 +551,28 @@
     // there, not at the target itself.
     for (const Solution& solution : result.solutions)
         crossings->append(static_cast<double>(fieldValue(solution.text).value()), static_cast<double>(solution.reached));
-    for (QXYSeries* series : {static_cast<QXYSeries*>(targetLine), static_cast<QXYSeries*>(crossings)}) {
+    std::vector<QXYSeries*> marks{targetLine, crossings};
+    // A single solution needs no telling apart.
+    if (result.solutions.size() > 1) {
+        auto* chosen = new QScatterSeries;
+        chosen->setName(QStringLiteral("chosen solution"));
+        chosen->setMarkerSize(14);
+        chosen->setColor(curveSeries.color());
+        // The list and the crossings are both in the order of the result. The index is -1 while
+        // the list is empty.
+        const auto markChosen = [crossings, chosen](int index) {
+            chosen->clear();
+            if (index >= 0)
+                chosen->append(crossings->at(index));
+        };
+        markChosen(ui->CBsolution->currentIndex());
+        // Ends with the series, which is the connection's context.
+        connect(ui->CBsolution, &QComboBox::currentIndexChanged, chosen, markChosen);
+        // Added last, so that it is drawn over the crossing it stands for.
+        marks.push_back(chosen);
+    }
+    for (QXYSeries* series : marks) {
+        series->setObjectName(solveMark);
         chart.addSeries(series);
         series->attachAxis(across_);
         series->attachAxis(upright);
